On Windows, is_link calls a file a link when it merely carries a reparse point, as deduplicated files and cloud placeholders can. Such files are the real thing and should answer false, so that callers do not treat an ordinary target as a symbolic link.

is_link decides from GetFileAttributesW alone: any path with FILE_ATTRIBUTE_REPARSE_POINT set counts as a link. That attribute only says that a file system filter or the system attaches extra data to the entry. Symbolic links and junctions have it, but so do files managed by data deduplication or by a cloud sync provider, and those lead nowhere else. The header promises true only when the entry is itself a symbolic link. The code that writes entry files consults is_link after an EINVAL, so a wrong answer can send an ordinary target down the path meant for links. link_destination probably relies on the same answer.

The kind of reparse point is in its tag, and Windows reserves one tag bit for name surrogates, meaning entries that stand for another name. I test that bit with IsReparseTagNameSurrogate rather than comparing with IO_REPARSE_TAG_SYMLINK, because junctions answer true today and should continue to. To read the tag I open the entry with FILE_FLAG_OPEN_REPARSE_POINT, so the handle is on the entry and not on what it leads to, and with FILE_FLAG_BACKUP_SEMANTICS, so directories open too. FindFirstFileExW also reports a tag, but it refuses a path with a trailing separator, which makes the handle the safer source.

A deduplicated file has the tag 0x80000013. Under the present lines is_link gives true for it; under the new ones the surrogate bit 0x20000000 is clear and the result is false. A symbolic link has the tag 0xA000000C, where that bit is set, so it gives true both before and after. An entry without the attribute is still false, and the attribute test comes first, so such an entry is never opened.

If the entry cannot be opened or its tag cannot be read, I keep today's answer, true, because nothing then shows that the reparse point is harmless. A test should pin down a symbolic link and a junction as true and a plain file as false. A file with a non-surrogate tag is the case that matters most, though creating one probably needs a test helper that sets a reparse point itself.

@@ -50,6 +50,22 @@
 DWORD attributes_of(std::string_view path) {
   const std::optional<std::wstring> wide = detail::wide_host_path(path);
   return wide ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the reparse point at path stands for another name, as a symbolic
+// link or a junction does; deduplicated files and cloud placeholders are
+// reparse points too, but lead nowhere. True when its tag cannot be read.
+bool leads_elsewhere(std::string_view path) {
+  const std::optional<std::wstring> wide = detail::wide_host_path(path);
+  if (!wide) return true;
+  HANDLE handle = CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const BOOL known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info));
+  CloseHandle(handle);
+  return !known || IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
 // Both paths as UTF-16 host paths; false with errno set when one is not UTF-8.
@@ -198,7 +214,8 @@
 
 bool is_link(std::string_view path) {
   const DWORD attributes = attributes_of(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         leads_elsewhere(path);
 }
 
 std::string link_destination(std::string_view path) {
